The download tests never check the time limit that DownloadFile() accepts. Each reply of the built-in test server is sent whole and the connection is then closed, so a server that goes quiet is not represented. Please cover DownloadFile() against a server that takes the request and says nothing, and one that stops halfway through the body. Both should fail at about the given time limit, leaving an old file untouched and no new file behind. A reply that merely pauses halfway should still arrive complete when the limit allows it. This matters because a hanging server would otherwise block the caller.

DownloadFile() takes a third argument, timeoutMs, with a default of 30000, and its header promises that the call waits at most that long. A promise like that can break silently: if the argument stopped having any effect, a download from a healthy server would look the same as before.

The gap comes from the test server. In answer(), a complete request is turned into a status, a body and a head, and then everything goes out with one write() followed by disconnectFromHost(). Whatever the path, the client quickly gets either a full reply or a 404. The Target values show the same thing: they cover sizes, refused schemes, a closed port and a missing file, but no server that accepts a request and then goes quiet.

Two different silences are worth having. In the first, the server reads the request and sends nothing, so the client has no status line and no data. In the second, the status and the first half of the body arrive and then the flow stops. The second is the nastier case, because a client that stores data as it comes in could leave a truncated file, or could already have damaged the old one.

A third behaviour belongs next to these two: a reply that pauses and then finishes. Without it, a download that gives up at the first gap in the data would satisfy both failure cases. I therefore add three targets, Silent, Stalled and Slow, and put them through a test of their own, downloadFileTimeout().

A separate test fits better than more rows in the existing downloadFile table. The new cases need a time limit per row and a measurement around the call, and a further column there would force a value onto every row that has no interest in time. The price is a few repeated lines for preparing the old file and checking what is on disk, which I accept for the sake of keeping both tables readable.

For Silent, answer() simply returns once it has recognised the path "/nema.bin". The socket stays open, because nothing calls disconnectFromHost() on it, and so only the client can end the exchange. An abort() or an early disconnect on the server side would be wrong here: the client would then see a closed connection, which is a different failure from running out of time.

For Stalled and Slow, the body is the same servedBytes() content of 70000 bytes, and Content-Length announces all of it. The server writes the head and the first 35000 bytes. For "/elakad.bin" it stops there, so the client knows that 35000 bytes are still missing. For "/lassu.bin" a single-shot timer writes the remaining 35000 bytes after SlowPauseMs, which is 300, and then closes the connection in the usual way.

The pause has to be a timer and not a sleep. Server and client probably share one thread and one event loop, since the server is a plain QTcpServer inside the test object, so a sleep in answer() would freeze the client along with the server and prove nothing. I pass the socket as the context object of the timer, so that the lambda is dropped if the socket is destroyed before the pause is over.

Take "/lassu.bin" as an example. Under the present lines no branch knows this path, so it falls into the last else and the reply is "404 Not Found" with the short body "nincs ilyen". Under the new lines the client gets 200, waits through the gap, and should end up with all 70000 bytes. With LongTimeoutMs at 20000 the 300 ms pause is far inside the limit, and the row expects true and the full content.

Take "/elakad.bin" with ShortTimeoutMs, which is 500. Today this path also ends in an immediate 404. With the new branch the client holds half a body and nothing more comes, so DownloadFile() should return false after roughly 500 ms. If m_file did not exist before, it must not exist afterwards; if it held the old text, it must still hold exactly that text.

The result alone is not enough for the failing rows, because an ignored argument would also give false, only after the default 30000 ms. So I measure the call and require it to finish within timeoutMs plus TimeoutSlackMs, which makes 5500 ms for these rows. That is generous enough for a busy machine and still far below 30000, so the two cases cannot be confused.

There is also a lower bound for the failures: at least half of the limit, 250 ms here, must have passed. A mistyped path would produce a prompt 404 and a false result, and the row would pass without ever having touched the timeout. Half is deliberately loose, since Qt's coarse timers may fire slightly early and I don't want to pin their precision. The Slow rows need no such bound, because the comparison of the whole content already shows that the second half was waited for.

I leave DownloadFileWait() out of this. It has no time limit parameter, and by its description it checks up to 101 times at intervals of 100 ms, so a silent server could cost about ten seconds per row or more. The six new rows cost little by comparison: four failures of about half a second each and two pauses of 300 ms.

A few things have to move along with this. The switch in address() needs a case for each new value, or it would return an empty string for them. expectedBytes() needs no new branch, because anything other than AtLimit already yields servedBytes(), but its comment names only Served and AtLimit as successes, so Slow has to join them. The comment above answer() says that everything except "/adat.bin" is a 404, which doesn't fit a server that can also hold back a reply, so I reword it as well.

@@ -8,11 +8,13 @@
  */
 #include "Download.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -30,8 +32,22 @@
     BadAddress,
     UnsupportedScheme,
     LocalFile,        // file:// of a file that exists
-    DataAddress       // data: holds its content itself
+    DataAddress,      // data: holds its content itself
+    Silent,           // the request is taken, no answer ever comes
+    Stalled,          // half of the body comes, then nothing more
+    Slow              // half of the body comes, the rest after SlowPauseMs
 };
+
+// The pause of the server in the middle of a Target::Slow answer.
+constexpr int SlowPauseMs = 300;
+
+// The time limits given to DownloadFile(): one to run out, one that is ample for Target::Slow.
+constexpr int ShortTimeoutMs = 500;
+constexpr int LongTimeoutMs = 20000;
+
+// How much later than its limit a download may return on a busy machine. With ShortTimeoutMs the
+// sum stays far below the default limit, so a limit that is ignored is noticed.
+constexpr qint64 TimeoutSlackMs = 5000;
 
 // The values repeat every 256 bytes: 70000 is 273 full rounds and 112 bytes more, so the last byte
 // is 111. Any text conversion or cut on the way would show up in the comparison.
@@ -71,6 +87,8 @@
     void init();
     void downloadFile_data();
     void downloadFile();
+    void downloadFileTimeout_data();
+    void downloadFileTimeout();
     void downloadFileWait_data();
     void downloadFileWait();
 
@@ -127,7 +145,8 @@
     QFile::remove(m_file);
 }
 
-// A minimal HTTP/1.0 server: "/adat.bin" is served, everything else is 404.
+// A minimal HTTP/1.0 server: the paths that address() gives out for it have their branches here, and
+// an unknown path is 404. Some answers are held back, wholly or in part, to make the client wait.
 void TestDownload::answer(QTcpSocket *socket)
 {
     // A request may arrive in several pieces. They are gathered in a property of the socket, and
@@ -152,6 +171,10 @@
     } else if (path == "/folyam.bin") {
         body = sizedBytes(DownloadSizeLimit + 1);
         announceLength = false;  // the end of the connection ends the body
+    } else if (path == "/nema.bin") {
+        return;  // the connection stays open, only the client can end it
+    } else if (path == "/elakad.bin" || path == "/lassu.bin") {
+        body = servedBytes();  // announced in full, sent in halves below
     } else {
         status = "404 Not Found";
         body = "nincs ilyen";
@@ -161,6 +184,19 @@
     // while the data comes in.
     if (announceLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (path == "/elakad.bin" || path == "/lassu.bin") {
+        socket->write(head + "\r\n" + body.left(body.size() / 2));
+        if (path == "/lassu.bin") {
+            // A timer and not a sleep: the client needs the event loop during the pause. The socket
+            // is the context object, so nothing is written if it is gone by then.
+            const QByteArray rest = body.mid(body.size() / 2);
+            QTimer::singleShot(SlowPauseMs, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        }
+        return;
+    }
     // write() only queues the data. disconnectFromHost() waits until it has been sent before
     // closing, whereas abort() would drop the rest.
     socket->write(head + "\r\n" + body);
@@ -185,12 +221,15 @@
     // The address decodes to "57|Hir|Szoveg". It is returned as it is, because arg() would take
     // the "%7" in it for a place marker.
     case Target::DataAddress: return QStringLiteral("data:text/plain,57%7CHir%7CSzoveg");
+    case Target::Silent: return local.arg(m_server.serverPort()).arg(QStringLiteral("nema.bin"));
+    case Target::Stalled: return local.arg(m_server.serverPort()).arg(QStringLiteral("elakad.bin"));
+    case Target::Slow: return local.arg(m_server.serverPort()).arg(QStringLiteral("lassu.bin"));
     }
     return QString();
 }
 
-// Meaningful only for targets whose download succeeds, Served and AtLimit; the tests don't call it
-// for the others.
+// Meaningful only for targets whose download succeeds: Served, AtLimit and Slow. The tests don't
+// call it for the others.
 QByteArray TestDownload::expectedBytes(Target target)
 {
     return target == Target::AtLimit ? sizedBytes(DownloadSizeLimit) : servedBytes();
@@ -247,6 +286,57 @@
         QVERIFY(!QFile::exists(m_file));
 }
 
+// A server that goes quiet may hold up the caller only until the time limit, and what has arrived by
+// then may not reach the disk. A pause that fits into the limit does no harm.
+void TestDownload::downloadFileTimeout_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("oldFile");  // a file of that name exists before
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("silent") << Target::Silent << false << ShortTimeoutMs << false;
+    QTest::newRow("silent keeps the old file") << Target::Silent << true << ShortTimeoutMs << false;
+    QTest::newRow("stalled") << Target::Stalled << false << ShortTimeoutMs << false;
+    QTest::newRow("stalled keeps the old file") << Target::Stalled << true << ShortTimeoutMs << false;
+    QTest::newRow("slow") << Target::Slow << false << LongTimeoutMs << true;
+    QTest::newRow("slow over an old file") << Target::Slow << true << LongTimeoutMs << true;
+}
+
+void TestDownload::downloadFileTimeout()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, oldFile);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, result);
+
+    const QByteArray old = "régi tartalom";
+    if (oldFile) {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(DownloadFile(address(target), m_file, timeoutMs), result);
+    const qint64 elapsed = timer.elapsed();
+    const QString message = QStringLiteral("returned after %1 ms").arg(elapsed);
+    QVERIFY2(elapsed < timeoutMs + TimeoutSlackMs, qPrintable(message));
+
+    if (result) {
+        QCOMPARE(readFile(m_file), expectedBytes(target));
+        return;
+    }
+    // A failure long before the limit has some other cause, a 404 for instance. Half of the limit
+    // leaves room for timers that fire a little early.
+    QVERIFY2(elapsed >= timeoutMs / 2, qPrintable(message));
+    if (oldFile)
+        QCOMPARE(readFile(m_file), old);
+    else
+        QVERIFY(!QFile::exists(m_file));
+}
+
 // Result and file are separate here: with deleteFile set, a served download still returns true but
 // leaves nothing behind.
 void TestDownload::downloadFileWait_data()
